The crash tests stop a save inside one file, but an autosave and a save the player makes each touch several files. The autosave test claims to kill the rotation at any of its writes, yet its size limit always stops the child at the first file that outgrows it. Please cover a stop between two files: an autosave killed between moves with a full history, an autosave whose slot write fails, and a player's save killed or failing between the chosen slot and slot 0. Earlier saves must still load, since losing them is what players would notice. Correct the misleading comment.

The tool these tests rest on is RLIMIT_FSIZE. `WithFileLimit` lowers it in this process so that a write fails, and `KilledAt` lowers it in a forked child so that SIGXFSZ ends it. Both do this before the save starts, and the limit then stays put for the whole call. That is exact for a save that writes one file, because the byte number is the only thing that can vary.

For a save of several files it is much weaker. The limit applies to each file separately, not to the total written, so the child dies at the first file that outgrows it. The comment over the autosave test says the rotation is killed at any of its writes, but its three cuts, 0, 82 and `kSlotFileBytes - 1`, are all smaller than a slot file. No slot file can be completed under any of them, so nothing after the first slot write is ever reached.

The numbers make this plain. A `Player` is 201552 bytes and the header is 82, so a slot file has 201634 bytes. The largest cut is therefore 201633, and the first new slot file already dies on its last byte. With the present lines, an interruption between two moves of the history, when no write is in progress at all, is not tried.

The save a player makes has the same shape. `SaveSlotAndLatest` writes the chosen slot and then slot 0, and a limit set in advance can only stop it at the chosen slot, because both files are the same size. The moment between them is the interesting one: the chosen slot should be new, and slot 0 should still be the old save, whole.

`ManagerFile` already has a hook for this. `SetSaveStepForTest` takes a function that runs inside a save after each slot the rotation moves into, and after the slot written ahead of slot 0. It is declared for tests only, so using it needs no change in the program. The alternative is for the parent to watch the folder and send a signal at the right moment, but that is a race and would fail at random.

The hook takes a plain function pointer, so a capturing lambda does not fit. I keep the awaited slot and the limit in two variables of the anonymous namespace and have two small step functions. `DieAtStep` raises SIGKILL, which stops the child with no write under way. `LimitAtStep` lowers the file size limit, so the next file that outgrows it is the one that gets cut.

To keep the process handling in one place I split `KilledAt`. The fork, the disabled core dump and the wait go into `DiesOf`, which takes the expected signal, and `KilledAt` becomes `DiesOf` with SIGXFSZ and a limit set first. The getrlimit and setrlimit pair that both helpers repeat becomes `SetFileLimit`, which returns the old limit so that `WithFileLimit` can still put it back. Existing calls keep their meaning.

The in-process variant needs care, because a step left installed or a limit left low would spoil later tests. `WithFileLimitAfterSlot` therefore runs inside `WithFileLimit` with `kSlotFileBytes`, a limit that a whole slot file fits exactly. When the call returns, the step is set back to `nullptr` and the outer helper restores the original limit, even though the step lowered it further in between.

For the rotation I want a full history, because that is where a wrong order of moves would overwrite something. There are 15 history slots, 15 to 29, so each round makes 15 autosaves with rising values in `counters[3]`. After the first fill, slot 15 holds 15 and slot 29 holds 1. The child then starts an autosave with 16 and dies after the move into slot 29, and later rounds use slots 28, 22, 17 and 16.

In that first round, the value 1 may be gone, since it is the one that drops out of slot 29. The values 2 to 15 must all be found somewhere in the history or in slot 0, and every file present must load. I do not pin which slot holds which value, because whether a source slot is empty or still filled at the kill is the rotation's own affair. Slot 0 must hold 15 or something newer.

The failing autosave is checked in this process. With 1 and 2 saved, an autosave of 3 under each cut must return false, slot 0 must still give 2, and no temporary file of slot 0 or slot 15 may remain. Afterwards an autosave without the limit must succeed, put 3 in slots 0 and 15, and still leave 1 and 2 in the history. Three failed rotations and one good one move a file up at most four slots, so neither value can reach the end of the history.

For the player's save, suppose slot 6 and slot 0 both hold 1 and the new value is 2. A limit of 82 set in advance leaves both at 1. With the same limit set by the step after slot 6, the child dies while writing slot 0, so slot 6 gives 2 and slot 0 gives 1. The SIGKILL variant must give the same pair. In the failing variant I accept either 1 or 2 in slot 6, because the header promises only the false result when one of the two is not written, and I do not want to fix a rule about undoing the first slot by accident.

The loading checks repeat a lot, so the fixture gets `CountIn`, which requires that a slot loads and returns `counters[3]`, and `AutoSavesFound`, which collects those values from slot 0 and the whole history. The present autosave test looks at slots 0, 15, 16 and 17 only; with the helper it looks at every history slot. I can also sharpen it: as no slot file fits the limit, the value 3 must not appear anywhere, and slot 0 must still hold 2.

One limit remains. The step does not run between the new slot 0 and the new slot 15, so a kill exactly there stays out of reach of these helpers, and the corrected comment says where the size limit really stops the child. I rely on the header for the step being called for slots 16 to 29 in a full rotation. If one of those calls did not happen, the child would exit normally and the assertion on its death would fail, so the test cannot pass without having reached its point.

@@ -1,7 +1,8 @@
 // A save cut off while it is written: the file size limit stops the writer
 // at a chosen byte, either as a failing write (in this process) or as the
-// kill signal of a child process. The previous good save must load after
-// every cut.
+// kill signal of a child process. A save of several files is also stopped
+// between two of them, from the save step. The previous good save must load
+// after every cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,36 +26,91 @@
 constexpr std::size_t kSystemFileBytes = kSaveHeaderBytes + sizeof(SystemSave);
 constexpr std::size_t kSlotFileBytes = kSaveHeaderBytes + sizeof(Player);
 
-// Runs fn with the process's file size limit at `bytes`; writes past it fail.
-bool WithFileLimit(std::size_t bytes, const std::function<bool()>& fn) {
+// Puts the process's file size limit at `bytes`; returns the one before.
+rlimit SetFileLimit(std::size_t bytes) {
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit cut = old;
     cut.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &cut);
+    return old;
+}
+
+// Runs fn with the process's file size limit at `bytes`; writes past it fail.
+bool WithFileLimit(std::size_t bytes, const std::function<bool()>& fn) {
+    const rlimit old = SetFileLimit(bytes);
     const bool result = fn();
     ::setrlimit(RLIMIT_FSIZE, &old);
     return result;
 }
 
-// Runs fn in a child process that the kernel kills (SIGXFSZ) once it writes
-// past `bytes`. True when the child died of that signal.
-bool KilledAt(std::size_t bytes, const std::function<void()>& fn) {
+// Runs fn in a child process. True when the child died of the signal `sig`.
+bool DiesOf(int sig, const std::function<void()>& fn) {
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit cut{};
-        ::getrlimit(RLIMIT_FSIZE, &cut);
-        cut.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &cut);
         fn();
         ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Runs fn in a child process that the kernel kills (SIGXFSZ) once it writes
+// past `bytes`. True when the child died of that signal.
+bool KilledAt(std::size_t bytes, const std::function<void()>& fn) {
+    return DiesOf(SIGXFSZ, [&] {
+        SetFileLimit(bytes);
+        fn();
+    });
+}
+
+// The save step is a plain function: the slot it waits for and the limit it
+// sets there are kept here.
+int stepSlot = 0;
+std::size_t stepBytes = 0;
+
+void LimitAtStep(int slot) {
+    if (slot == stepSlot) SetFileLimit(stepBytes);
+}
+
+void DieAtStep(int slot) {
+    if (slot == stepSlot) std::raise(SIGKILL);
+}
+
+// As KilledAt, but the child dies right after the save's step at `slot`,
+// with no write under way.
+bool KilledAfterSlot(int slot, const std::function<void()>& fn) {
+    return DiesOf(SIGKILL, [&] {
+        stepSlot = slot;
+        ManagerFile::SetSaveStepForTest(DieAtStep);
+        fn();
+    });
+}
+
+// As KilledAt, with the limit set only at the save's step at `slot`.
+bool KilledAtAfterSlot(int slot, std::size_t bytes, const std::function<void()>& fn) {
+    return DiesOf(SIGXFSZ, [&] {
+        stepSlot = slot;
+        stepBytes = bytes;
+        ManagerFile::SetSaveStepForTest(LimitAtStep);
+        fn();
+    });
+}
+
+// As WithFileLimit, with whole slot files fitting until the step at `slot`.
+bool WithFileLimitAfterSlot(int slot, std::size_t bytes, const std::function<bool()>& fn) {
+    return WithFileLimit(kSlotFileBytes, [&] {
+        stepSlot = slot;
+        stepBytes = bytes;
+        ManagerFile::SetSaveStepForTest(LimitAtStep);
+        const bool result = fn();
+        ManagerFile::SetSaveStepForTest(nullptr);
+        return result;
+    });
 }
 
 class SaveCrashTest : public TempDirTest {
@@ -66,6 +122,25 @@
     void TearDown() override {
         std::signal(SIGXFSZ, SIG_DFL);
         TempDirTest::TearDown();
+    }
+    // The counter the tests number their saves with, read from a slot that
+    // must load; -1 when it does not.
+    static std::int32_t CountIn(int slot) {
+        auto loaded = std::make_unique<Player>();
+        const bool sound = loaded->LoadSlot(slot);
+        EXPECT_TRUE(sound) << "slot " << slot;
+        return sound ? loaded->counters[3] : -1;
+    }
+    // The counters in slot 0 and the autosave history; a missing file is
+    // skipped, any other must load.
+    static std::set<std::int32_t> AutoSavesFound() {
+        std::set<std::int32_t> found;
+        for (int slot = 0; slot <= kAutoSaveLast; ++slot) {
+            if (slot > 0 && slot < kAutoSaveFirst) continue;
+            if (!fs::exists("save/save" + std::to_string(slot) + ".dat")) continue;
+            found.insert(CountIn(slot));
+        }
+        return found;
     }
     std::unique_ptr<ManagerFile> files = std::make_unique<ManagerFile>();
 };
@@ -155,20 +230,17 @@
         ASSERT_TRUE(KilledAt(cut, [&] { files->SaveSlot(4); })) << "cut at " << cut;
         EXPECT_GE(TempFilesOf("save", "save4.dat"), 1) << "the kill left its half-written file";
 
-        auto loaded = std::make_unique<Player>();
-        ASSERT_TRUE(loaded->LoadSlot(4)) << "cut at " << cut;
-        EXPECT_EQ(loaded->counters[3], round) << "cut at " << cut;
+        ASSERT_EQ(CountIn(4), round) << "cut at " << cut;
         ++round;
     }
     files->player.counters[3] = 77;
     ASSERT_TRUE(files->SaveSlot(4)) << "leftover temporary files stand in no write's way";
-    auto loaded = std::make_unique<Player>();
-    ASSERT_TRUE(loaded->LoadSlot(4));
-    EXPECT_EQ(loaded->counters[3], 77);
-}
-
-// The autosave rotation killed at any of its writes: slot 0 and the history
-// hold either the old or the new save, and never a damaged one.
+    EXPECT_EQ(CountIn(4), 77);
+}
+
+// The autosave killed as it writes. The limit counts for each file by itself,
+// so the child dies at the first file that outgrows it: no new slot is ever
+// whole, and slot 0 and the history keep the old saves.
 TEST_F(SaveCrashTest, AnAutosaveKilledAtAnyWriteLosesNoSlot) {
     files->systemSave.SetSystemDefaults();
     files->player.counters[3] = 1;
@@ -179,17 +251,98 @@
     for (std::size_t cut : cuts) {
         files->player.counters[3] = 3;
         ASSERT_TRUE(KilledAt(cut, [&] { files->AutoSave(); })) << "cut at " << cut;
-        std::set<std::int32_t> found;
-        for (int slot : {0, 15, 16, 17}) {
-            auto loaded = std::make_unique<Player>();
-            if (!fs::exists("save/save" + std::to_string(slot) + ".dat")) continue;
-            ASSERT_TRUE(loaded->LoadSlot(slot)) << "slot " << slot << ", cut at " << cut;
-            found.insert(loaded->counters[3]);
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::set<std::int32_t> found = AutoSavesFound();
         EXPECT_TRUE(found.count(2)) << "the newest good autosave is kept, cut at " << cut;
+        EXPECT_FALSE(found.count(3)) << "no slot file fits the limit";
+        EXPECT_EQ(CountIn(0), 2);
         auto system = std::make_unique<ManagerFile>();
         EXPECT_TRUE(system->LoadSystem()) << "cut at " << cut;
     }
+}
+
+// Killed between two moves of a full history: only the oldest autosave, which
+// drops out anyway, may be gone.
+TEST_F(SaveCrashTest, AnAutosaveKilledBetweenMovesKeepsTheHistory) {
+    constexpr int kHistory = kAutoSaveLast - kAutoSaveFirst + 1;
+    files->systemSave.SetSystemDefaults();
+    std::int32_t newest = 0;
+    for (int slot : {29, 28, 22, 17, 16}) {
+        SCOPED_TRACE("killed after the move into slot " + std::to_string(slot));
+        for (int i = 0; i < kHistory; ++i) {
+            files->player.counters[3] = ++newest;
+            ASSERT_TRUE(files->AutoSave());
+        }
+        files->player.counters[3] = newest + 1;
+        ASSERT_TRUE(KilledAfterSlot(slot, [&] { files->AutoSave(); }));
+        const std::set<std::int32_t> found = AutoSavesFound();
+        for (std::int32_t kept = newest - kHistory + 2; kept <= newest; ++kept)
+            EXPECT_TRUE(found.count(kept)) << "autosave " << kept << " of " << newest;
+        EXPECT_GE(CountIn(0), newest);
+    }
+}
+
+// The autosave's slot write fails: it says so, loses nothing, and the next
+// autosave with room goes through.
+TEST_F(SaveCrashTest, AnAutosaveWhoseWriteFailsLosesNoSlot) {
+    files->systemSave.SetSystemDefaults();
+    for (std::int32_t count : {1, 2}) {
+        files->player.counters[3] = count;
+        ASSERT_TRUE(files->AutoSave());
+    }
+    files->player.counters[3] = 3;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{82}, kSlotFileBytes - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_FALSE(WithFileLimit(cut, [&] { return files->AutoSave(); }));
+        EXPECT_EQ(CountIn(0), 2);
+        EXPECT_EQ(TempFilesOf("save", "save0.dat"), 0);
+        EXPECT_EQ(TempFilesOf("save", "save15.dat"), 0);
+    }
+    ASSERT_TRUE(files->AutoSave());
+    EXPECT_EQ(CountIn(0), 3);
+    EXPECT_EQ(CountIn(kAutoSaveFirst), 3);
+    EXPECT_EQ(AutoSavesFound(), (std::set<std::int32_t>{1, 2, 3}));
+}
+
+// A save the player makes, killed at the chosen slot or between it and slot
+// 0: each of the two holds one whole save.
+TEST_F(SaveCrashTest, APlayersSaveKilledBetweenItsSlotsLeavesBothWhole) {
+    std::int32_t count = 0;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{82}, kSlotFileBytes - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::int32_t old = ++count;
+        files->player.counters[3] = old;
+        ASSERT_TRUE(files->SaveSlotAndLatest(6));
+        files->player.counters[3] = ++count;
+        ASSERT_TRUE(KilledAt(cut, [&] { files->SaveSlotAndLatest(6); }));
+        EXPECT_EQ(CountIn(6), old);
+        EXPECT_EQ(CountIn(0), old);
+        ASSERT_TRUE(KilledAtAfterSlot(6, cut, [&] { files->SaveSlotAndLatest(6); }));
+        EXPECT_EQ(CountIn(6), count);
+        EXPECT_EQ(CountIn(0), old);
+    }
+    files->player.counters[3] = count + 1;
+    ASSERT_TRUE(KilledAfterSlot(6, [&] { files->SaveSlotAndLatest(6); }));
+    EXPECT_EQ(CountIn(6), count + 1);
+    EXPECT_EQ(CountIn(0), count - 1);
+}
+
+// The same save with no room for slot 0: it is reported, and slot 0 stays.
+TEST_F(SaveCrashTest, APlayersSaveFailingAtTheLatestSlotSaysSo) {
+    files->player.counters[3] = 1;
+    ASSERT_TRUE(files->SaveSlotAndLatest(6));
+    files->player.counters[3] = 2;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{82}, kSlotFileBytes - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(WithFileLimitAfterSlot(6, cut, [&] { return files->SaveSlotAndLatest(6); }));
+        EXPECT_EQ(CountIn(0), 1);
+        const std::int32_t chosen = CountIn(6);
+        EXPECT_TRUE(chosen == 1 || chosen == 2);
+        EXPECT_EQ(TempFilesOf("save", "save0.dat"), 0);
+    }
+    ASSERT_TRUE(files->SaveSlotAndLatest(6));
+    EXPECT_EQ(CountIn(6), 2);
+    EXPECT_EQ(CountIn(0), 2);
 }
 
 // Two copies of the game saving one slot at once: each write has its own
